Several fixed-function raster tests use inputs for which a wrong implementation gives the same pixels as a right one. The clip-plane test leaves the view untouched, so it cannot tell world space from camera space, and it never enables two planes together. The generated-coordinate test has no case where object, world and camera space differ. The point-sprite test never draws with sprites off, and its vertex coordinates are zero. The flat-shading test draws a single triangle. Please sharpen these tests so such mistakes fail, and keep every existing pixel check.

The clip-plane test is meant to show that planes cut in world space. It sets a world that scales by 2 and a projection that scales by 0.5, and it leaves the view alone. With an identity view, world space and camera space are the same, so a rasteriser that evaluates the plane after the view transform still keeps 24 of the 32 columns and passes. The test rules out clip space, but not camera space, which is the more likely mistake.

The cure is a set of transforms in which the spaces differ while the quad still fills the viewport. I choose a world scale of 2, a view scale of 0.25 and a projection scale of 2. Their product is 1, so the screen position of each vertex does not change. World space is then clip space times two, and camera space is clip space times a half.

For the plane with coefficients -1, 0, 0, 1, the right edge of the screen is at world x = 2, where the distance is -1, and the cut falls at clip x = 0.5. That is column 24, so the count stays at 24 * 16. In camera space the right edge is at x = 0.5 with distance 0.5, so nothing would be cut and the count would be 32 * 16. In clip space the distance reaches 0 at the right edge, so again nothing visible goes. The existing expectation now separates all three readings.

I use uniform scales rather than a translated view on purpose. A translation would also depend on which matrix elements hold the offset, and that is a separate question from which space a plane lives in. Powers of two also keep the arithmetic exact, which matters because the test compares exact pixel counts and the pixels on either side of the cut.

The same test enables one plane only, so it would not notice if a second enabled plane were ignored or replaced the first. I add plane 0 for world y >= -1, which is clip y >= -0.5, or the top 12 of the 16 rows. With both bits set, pixel (10, 5) lies inside both planes, (28, 5) is outside plane 2 and (10, 14) is outside plane 0. I check single pixels here instead of a count. Cutting the quad's diagonal twice can need a fraction such as one third, and I do not want the test to depend on how a pixel lying exactly on that diagonal rounds.

The texture-coordinate test has a similar weakness. Its checks put x at -0.75 in column 2 and at -0.25 in column 6, which are also the clip-space positions of those columns. The transforms are probably all identity at that point, so object, world and camera positions agree and any of them would satisfy the checks. Drawing again with the separated spaces solves this, so both tests can share one small helper that sets the three matrices.

With those matrices, column 12 is clip x = 0.5 and camera x = 0.25, which is the centre of texel 0. Column 4 is camera x = -0.25, which wraps to 0.75, the centre of texel 1. World space would give -1 at column 4, which wraps to 0 and picks texel 0, so the (1, 0) check fails. Object space would give 0.5 in both axes at pixel (12, 4) and pick texel (1, 1) instead of (0, 0). All the expected camera-space coordinates sit at texel centres, so the right answer does not hang on rounding.

The point-sprite test draws one vertex with coordinates 0, 0 and the sprite state already on. It therefore cannot show that the state makes any difference, nor that the generated coordinates replace the vertex's own instead of being added to them. I give the vertex the coordinates 0.75, 0.25, which name texel (1, 0), and draw first without the state. All four sampled pixels should then read 0xFF000002. After a clear, the same vertex with the state on must still give the values 1 to 4 in the four quarters. If the vertex coordinates leaked into the sprite, those values would be shuffled.

That first draw relies on sprites being off by default and on the point size applying to ordinary points. Both are the standard behaviour of these states and I expect the device to follow it, but this is the one place where I lean on semantics that the present checks do not already pin down.

The flat-shading test has a single triangle, so the first vertex of the triangle is also the first vertex of the draw. An implementation that takes one colour for the whole draw would pass. I add a second triangle that fills the lower right half and starts with yellow. Pixels (14, 10) and (10, 14) have coordinate sums of 24, beyond the diagonal at 16, so they belong to it. They must be yellow under flat shading, whereas a colour per draw would make them red. I also check that the default shading does not already give yellow at (14, 10). I stay with a triangle list, because strips and fans bring their own rule about which vertex counts as first, and nothing in this test settles that.

The old pixel checks keep their positions and values, so whatever was caught before is still caught. Only the inputs change, plus the extra draws. The helpers live in the test's unnamed namespace, and nothing outside the tests needs to change.

@@ -23,6 +23,22 @@
     return n;
 }
 
+Matrix4 UniformScale(float s)
+{
+    Matrix4 m;
+    m.m[0] = m.m[5] = m.m[10] = s;
+    return m;
+}
+
+// Tells the spaces apart while kScreen still fills the viewport: world space is
+// clip space times two, camera space is clip space times a half.
+void SeparateSpaces(const Canvas& c)
+{
+    c->SetTransform(TransformType::World, UniformScale(2.0f));
+    c->SetTransform(TransformType::View, UniformScale(0.25f));
+    c->SetTransform(TransformType::Projection, UniformScale(2.0f));
+}
+
 } // namespace
 
 TEST(RasterFixedFunction, UserClipPlanesCutInWorldSpace)
@@ -30,13 +46,9 @@
     Canvas c(32, 16);
     c->SetRenderState(RenderState::ZEnable, 0);
     // World space is clip space scaled by two: the plane x <= 1 in world space is
-    // x <= 0.5 in clip space, three quarters of the screen.
-    Matrix4 world;
-    world.m[0] = world.m[5] = world.m[10] = 2.0f;
-    Matrix4 projection;
-    projection.m[0] = projection.m[5] = projection.m[10] = 0.5f;
-    c->SetTransform(TransformType::World, world);
-    c->SetTransform(TransformType::Projection, projection);
+    // x <= 0.5 in clip space, three quarters of the screen. Taken in camera or in
+    // clip space the same plane would cut nothing.
+    SeparateSpaces(c);
     const float plane[4] = {-1, 0, 0, 1};
     ASSERT_EQ(c->SetClipPlane(2, plane), Result::Ok);
     c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
@@ -47,6 +59,15 @@
     EXPECT_EQ(WhitePixels(c), 24 * 16);
     EXPECT_EQ(c.Pixel(23, 5), kWhite);
     EXPECT_NE(c.Pixel(24, 5), kWhite);
+    // A second plane, y >= -1 in world space, takes the lowest quarter away too.
+    const float lower[4] = {0, 1, 0, 1};
+    ASSERT_EQ(c->SetClipPlane(0, lower), Result::Ok);
+    c.Clear(0);
+    c->SetRenderState(RenderState::ClipPlaneEnable, 1u << 0 | 1u << 2);
+    c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
+    EXPECT_EQ(c.Pixel(10, 5), kWhite) << "inside both planes";
+    EXPECT_NE(c.Pixel(28, 5), kWhite) << "outside plane 2";
+    EXPECT_NE(c.Pixel(10, 14), kWhite) << "outside plane 0";
 }
 
 TEST(RasterFixedFunction, CameraSpacePositionsBecomeTextureCoordinates)
@@ -64,6 +85,13 @@
     EXPECT_EQ(c.Pixel(2, 14) & 0xFFFFFF, 0x000000u) << "x -0.75, y -0.75: texel (0, 0) after wrapping";
     EXPECT_EQ(c.Pixel(6, 14) & 0xFFFFFF, 0x010000u) << "x -0.25: texel (1, 0)";
     EXPECT_EQ(c.Pixel(2, 10) & 0xFFFFFF, 0x000100u) << "y -0.25: texel (0, 1)";
+    // Now x and y run from -0.5 to 0.5 in camera space; positions in object or
+    // world space would pick other texels.
+    SeparateSpaces(c);
+    c.DrawClip(PrimitiveType::TriangleStrip, kScreen);
+    EXPECT_EQ(c.Pixel(12, 4) & 0xFFFFFF, 0x000000u) << "x 0.25, y 0.25: texel (0, 0)";
+    EXPECT_EQ(c.Pixel(4, 4) & 0xFFFFFF, 0x010000u) << "x -0.25: texel (1, 0)";
+    EXPECT_EQ(c.Pixel(12, 12) & 0xFFFFFF, 0x000100u) << "y -0.25: texel (0, 1)";
 }
 
 TEST(RasterFixedFunction, PointSpritesSpreadTheTextureOverThePoint)
@@ -74,9 +102,16 @@
         2, 2, 1, [](uint32_t x, uint32_t y, uint32_t) { return 0xFF000000u | (x + 2 * y + 1); });
     c->SetTexture(0, t.Get());
     c->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::SelectArg1));
+    c->SetRenderState(RenderState::PointSize, FloatBits(8.0f));
+    // The vertex's own coordinates name texel (1, 0); a sprite ignores them.
+    const std::vector<rastertest::TlVertex> point{{8, 8, 0, 1, kWhite, 0.75f, 0.25f}};
+    c.Draw(PrimitiveType::PointList, point);
+    for (uint32_t y : {5u, 10u})
+        for (uint32_t x : {5u, 10u})
+            EXPECT_EQ(c.Pixel(x, y), 0xFF000002u) << "not a sprite, at " << x << ", " << y;
+    c.Clear(0);
     c->SetRenderState(RenderState::PointSpriteEnable, 1);
-    c->SetRenderState(RenderState::PointSize, FloatBits(8.0f));
-    c.Draw(PrimitiveType::PointList, {{8, 8, 0, 1, kWhite, 0, 0}});
+    c.Draw(PrimitiveType::PointList, point);
     EXPECT_EQ(c.Pixel(5, 5), 0xFF000001u);
     EXPECT_EQ(c.Pixel(10, 5), 0xFF000002u);
     EXPECT_EQ(c.Pixel(5, 10), 0xFF000003u);
@@ -88,12 +123,17 @@
 {
     Canvas c(16, 16);
     c->SetRenderState(RenderState::ZEnable, 0);
-    const std::vector<rastertest::TlVertex> triangle{
-        {0, 0, 0, 1, 0xFFFF0000u, 0, 0}, {16, 0, 0, 1, 0xFF00FF00u, 0, 0}, {0, 16, 0, 1, 0xFF0000FFu, 0, 0}};
-    c.Draw(PrimitiveType::TriangleList, triangle);
+    // The upper left half starts with red, the lower right half with yellow.
+    const std::vector<rastertest::TlVertex> triangles{
+        {0, 0, 0, 1, 0xFFFF0000u, 0, 0},  {16, 0, 0, 1, 0xFF00FF00u, 0, 0},  {0, 16, 0, 1, 0xFF0000FFu, 0, 0},
+        {16, 0, 0, 1, 0xFFFFFF00u, 0, 0}, {16, 16, 0, 1, 0xFF00FFFFu, 0, 0}, {0, 16, 0, 1, 0xFFFF00FFu, 0, 0}};
+    c.Draw(PrimitiveType::TriangleList, triangles);
     EXPECT_NE(c.Pixel(6, 1), 0xFFFF0000u) << "Gouraud by default";
+    EXPECT_NE(c.Pixel(14, 10), 0xFFFFFF00u) << "Gouraud by default";
     c->SetRenderState(RenderState::ShadeMode, 1);
-    c.Draw(PrimitiveType::TriangleList, triangle);
+    c.Draw(PrimitiveType::TriangleList, triangles);
     EXPECT_EQ(c.Pixel(6, 1), 0xFFFF0000u);
     EXPECT_EQ(c.Pixel(1, 10), 0xFFFF0000u);
+    EXPECT_EQ(c.Pixel(14, 10), 0xFFFFFF00u) << "the triangle's first vertex, not the draw's";
+    EXPECT_EQ(c.Pixel(10, 14), 0xFFFFFF00u) << "the triangle's first vertex, not the draw's";
 }
